The messages about failed tracks are hard to read in some cases. When a failure carries a blank reason, the sentence ends after its colon and tells the user nothing. Two reasons that differ only in blanks or line breaks at their ends produce two messages for one cause. A track that fails twice for the same cause is named twice. A long stretch of neighbouring tracks is spelled out number by number. Users should get one clear message per cause that says so when the cause is unknown, names each track once and shortens runs of three or more to their ends, like "#01 to #12".

FailedTracksMessages groups the failures by reason and produces one sentence per group. The grouping looks up track.reason in causes exactly as it arrives, and the sentence puts that same text after "could not be extracted: ". Nothing between the two looks at what the reason contains, so any flaw in the text goes straight to the user. ExtractionPanel loops over these messages, so they are probably what a person reads when a job goes wrong, and they should hold up for awkward input too.

The blank reason is the worst case. FailedTrack has a default-constructed reason, so a failure recorded without a text is easy to produce. For the single failure (3, "") the present lines give "Track #03 could not be extracted: ", which looks as if the message were cut off. I want it to read "Track #03 could not be extracted, and the cause is not known". I choose a separate sentence instead of a placeholder stored in causes, because an empty entry in causes then keeps its plain meaning and the wording stays where the message is built.

The second flaw comes from comparing untrimmed text. Error texts often end in a line break, and "read error" and "read error\n" are different strings to indexOf, so they open two groups. Trimming the reason before the lookup, and storing the trimmed text, solves this and also keeps the line break out of the sentence. A reason made only of blanks becomes empty the same way and gets the sentence for an unknown cause. I use trimmed() and not simplified(), because simplified() would also rewrite spacing inside a reason, and that inner text belongs to whoever wrote it.

The third flaw is the unconditional append to tracksOfCause[cause]. Take the failures (4, "read error") and (4, "read error\n"). Today they give two messages that both name "Track #04". Trimming alone would merge them into "Tracks #04 and #04 could not be extracted: read error", which is no better. With a contains check before the append, the result is the single message "Track #04 could not be extracted: read error". The singular word follows without extra work, because it depends on tracks.size(). A linear search is fine for lists as short as the tracks of one job.

The check has to apply within one cause and not across the whole list. If track 4 fails once for a read error and once for a full disk, both facts are worth telling, so it stays in both messages.

The last point is length. When a disk fills up early, most of the tracks can share one cause, and trackList makes one label for each of them. For tracks 1 to 12 the message spells out twelve labels, although the two ends say the same. I therefore let the loop in trackList find each run of consecutive numbers and produce one label such as "#01 to #12" for it. The later joining with commas and "and" does not need to know about this, since a range is just another label: tracks 3, 4, 5 and 8 become "#03 to #05 and #08".

I set the shortest run at three tracks. A pair written as "#01 to #02" is only one character shorter than "#01 and #02", and the header documents "Tracks #01, #02 and #05" as the form of the message. With a threshold of three, that documented text stays as it is, and so does the expected form for the existing test that gives tracks 1, 2 and 5 the same reason. The word "Tracks" also remains right for a range, because the choice uses the number of tracks and not the number of labels.

Runs are found in the order in which the failures arrive, and I do not sort. Tracks 3, 1, 2 in that order still give "#03, #01 and #02". Sorting would shorten a few more lists, but it would change the order of names for input that reads correctly today, and a job probably works through its tracks in ascending order anyway. The order of the causes is also untouched: the first failure with a given trimmed reason still decides where its message stands.

Tests should pin down an empty and an all-blank reason sharing one message, reasons that differ only in a trailing line break, and a repeated track giving the singular form. They should also cover a run of exactly two against a run of exactly three, a run followed by a lone track, and one track under two causes. A reason containing "%1" is worth a case as well. The subject and the reason go into a single two-argument arg call, so such a marker must come out literally.

@@ -13,11 +13,26 @@
 
 QString trackLabel(int track) { return QStringLiteral("#%1").arg(track, 2, 10, QLatin1Char('0')); }
 
-// "#01", "#01 and #02", "#01, #02 and #05".
+// A run of at least this many consecutive tracks is named by its two ends.
+constexpr qsizetype ShortestRange = 3;
+
+// "#01", "#01 and #02", "#01, #02 and #05", "#01 to #04 and #07".
 QString trackList(const QList<int>& tracks) {
     QStringList labels;
-    for (int track : tracks)
-        labels << trackLabel(track);
+    for (qsizetype first = 0; first < tracks.size();) {
+        qsizetype end = first + 1;
+        while (end < tracks.size() && tracks[end] == tracks[end - 1] + 1)
+            ++end;
+        // Example: {3, 4, 5, 8} gives the labels "#03 to #05" and "#08"; the run {1, 2} is too short
+        // for a range and gives "#01" and "#02".
+        if (end - first >= ShortestRange) {
+            labels << QStringLiteral("%1 to %2").arg(trackLabel(tracks[first]), trackLabel(tracks[end - 1]));
+        } else {
+            for (qsizetype index = first; index < end; ++index)
+                labels << trackLabel(tracks[index]);
+        }
+        first = end;
+    }
     // Example: {1, 2, 5} gives labels #01 and #02 with last #05, joined as "#01, #02 and #05"; a
     // single track returns its label alone.
     const QString last = labels.takeLast();
@@ -65,22 +80,31 @@
     QStringList causes;
     QList<QList<int>> tracksOfCause;
     for (const FailedTrack& track : failed) {
-        // Reasons are grouped by exact text. For example, failures (1, A), (3, B), (5, A) give
-        // "Tracks #01 and #05 … : A" first, then "Track #03 … : B".
-        qsizetype cause = causes.indexOf(track.reason);
+        // Reasons are grouped by their text without blanks and line breaks at the ends. For example,
+        // failures (1, A), (3, B), (5, A) give "Tracks #01 and #05 … : A" first, then
+        // "Track #03 … : B".
+        const QString reason = track.reason.trimmed();
+        qsizetype cause = causes.indexOf(reason);
         if (cause < 0) {
-            causes << track.reason;
+            causes << reason;
             tracksOfCause.append(QList<int>());
             cause = causes.size() - 1;
         }
-        tracksOfCause[cause] << track.track;
+        // A track that failed more than once for the same cause is named once.
+        if (!tracksOfCause[cause].contains(track.track))
+            tracksOfCause[cause] << track.track;
     }
     QStringList messages;
     for (qsizetype cause = 0; cause < causes.size(); ++cause) {
         const QList<int>& tracks = tracksOfCause[cause];
-        messages << QStringLiteral("%1 %2 could not be extracted: %3")
-                        .arg(tracks.size() == 1 ? QStringLiteral("Track") : QStringLiteral("Tracks"),
-                             trackList(tracks), causes[cause]);
+        const QString subject =
+            QStringLiteral("%1 %2").arg(tracks.size() == 1 ? QStringLiteral("Track") : QStringLiteral("Tracks"),
+                                        trackList(tracks));
+        // Without a reason, a sentence ending in ": " would look cut off, so it says what is missing.
+        if (causes[cause].isEmpty())
+            messages << QStringLiteral("%1 could not be extracted, and the cause is not known").arg(subject);
+        else
+            messages << QStringLiteral("%1 could not be extracted: %2").arg(subject, causes[cause]);
     }
     return messages;
 }
